The scripted export file's write and seek functions are harder to read than they need to be. One spells out the end offset of a write several times, and the other picks its base through a nested conditional. Make both easy to check, with unchanged behaviour.

The fake `fileWrite` computes `g_file->position + count` once in the size check, again in the `resize` call, and a third time through `g_file->position += count`. All three mean the offset where the write ends, but the reader has to confirm that they agree. In `fileSeek`, `base` comes from one conditional expression nested inside another, wrapped so that the current-position case sits alone at the far right of the second line. The tests judge `MediaCoreFile` against these functions, so their arithmetic should be plain at a glance.

I name the end offset once as `end` and use it for the check, the `resize` and the final position. It stays a `long long`, like the sum it replaces, and the casts to `std::size_t` remain where they are needed. The `memcpy` must still run before the position moves, because it starts from the old position. For the seek, I start `base` at the current position and override it for `fileSeekMode_Begin` and `fileSeekMode_End`. A `switch` over the modes is the obvious alternative, but it needs a default to keep the present fallback, where any other mode value counts from the current position. The short `if` chain keeps that fallback without extra code.

Writing 2 bytes at position 3 into 8 bytes leaves the size at 8 and moves the position to 5 today. With the named offset, `end` is 5, so there is no resize and the position is again 5. With 10 bytes in the file and the position at 4, a zero seek gives 10 from the end and 4 in the current mode, both before and after.

Since results and failure returns stay as they are, I see no need for a new test case. The existing checks on sizes, positions and patched content probably exercise both functions already, and they should pass untouched. The comment above `base` needs rewording so that it follows the new order, with the current position as the starting choice.

@@ -38,10 +38,11 @@
         return g_file->writeResult;
     // Grows only when the write ends past the current size: writing 2 bytes at position 3 over 8
     // bytes keeps 8, while 10 bytes at 0 over an empty file resizes to 10.
-    if (g_file->bytes.size() < std::size_t(g_file->position + count))
-        g_file->bytes.resize(std::size_t(g_file->position + count));
+    const long long end = g_file->position + count;
+    if (g_file->bytes.size() < std::size_t(end))
+        g_file->bytes.resize(std::size_t(end));
     std::memcpy(g_file->bytes.data() + g_file->position, data, std::size_t(count));
-    g_file->position += count;
+    g_file->position = end;
     return 0;
 }
 
@@ -51,10 +52,13 @@
                             std::to_string(mode));
     if (g_file->seekResult != 0)
         return g_file->seekResult;
-    // The new position is the offset added to a base: 0 from the start, the current size from the
-    // end, and otherwise the current position; it is stored and also reported through out.
-    const long long base = mode == fileSeekMode_Begin ? 0 : mode == fileSeekMode_End ? (long long)g_file->bytes.size()
-                                                                                     : g_file->position;
+    // The offset counts from the current position unless the mode names the start or the end of
+    // the file. The new position is stored and also reported through out.
+    long long base = g_file->position;
+    if (mode == fileSeekMode_Begin)
+        base = 0;
+    else if (mode == fileSeekMode_End)
+        base = (long long)g_file->bytes.size();
     g_file->position = base + position;
     *out = g_file->position;
     return 0;
